The --vad CSV of a recording too short to yield any block figures comes out without the input_db and output_db columns, and without limit_db and gate even when the run used a limit or a gate. Its header should have the same columns as any longer recording's from the same run, with the missing figures left empty, so that scripts reading a directory of these files find one layout.

The six-argument `write` decides on the optional columns from the data: `levels` is `!records.empty()`, and `limited` is `levels && limitedRun`. For `writeSideOutput` this is the wrong question. It passes `denoiser.blocks()` as the records and only checks beforehand that `voiceActivity()` is not empty. A recording shorter than one 10 ms block probably has one voice-activity value per channel but no entry in `blocks()`, because figures seem to exist only for blocks whose output is complete. The empty vector is then read as a request for a file of probabilities alone, so the header loses its level columns, along with any limit and gate columns that the settings ask for.

What should decide is whether the run keeps block figures at all. `Settings::keepBlockHistory` says so, and `blocks()` is documented as filled only when it is on. I take the setting from `denoiser.settings()`, since those are the settings the denoiser was made from and therefore the ones that govern `blocks()`. With the history off there are no figures to expect, and the level, limit and gate columns stay away as they do now.

The public `write` cannot express this difference, because its signature has no argument for it and an empty vector there already means no extra columns. The two-argument form probably relies on that meaning. Deriving `levels` from `limitedRun || gatedRun` as well would still miss a run with neither a limit nor a gate, and passing a made-up record would put false levels into the file. So I give the table code its own file-local function, `writeTable`, with an explicit `levels` argument. The public `write` passes `!records.empty()` to it and keeps its meaning, while `writeSideOutput` passes the setting.

Take a 5 ms mono recording with a limit set and no gate, and suppose `blocks()` is empty. Today `levels` is false, so `limited` is `false && true`, which is false, and the header has none of the three columns. With the setting passed in, `levels` is true and `limited` is true, so `input_db`, `output_db` and `limit_db` all appear, and the row for that block leaves them empty. For a one-second recording with 100 records, `levels` is true either way and the file stays the same.

The rows need no new handling as long as the existing loop pads every block beyond the last record, including when there are no records at all; that has to be checked, because a header wider than its rows would be worse than the present state. A test should run `writeSideOutput` on an input shorter than a block, with and without a limit and a gate, and compare both the header and the number of fields per row with those of a longer input. A second test should pin down that the public `write` with empty records still gives no optional columns, even with `limited` and `gated` set to true.

@@ -19,6 +19,14 @@
 using audiofile::AtomicFile;
 using audiofile::ExitCode;
 
+// The table behind every write. levels: whether the level columns (input_db, output_db) appear,
+// and with them limit_db and gate when limitedRun and gatedRun ask for those; a block without a
+// record then leaves its fields empty.
+static void writeTable(const std::string& path,
+                       const std::vector<std::vector<float>>& probabilities,
+                       const std::vector<sonoloom::denoise::BlockFigures>& records, bool levels,
+                       bool limitedRun, bool gatedRun, AtomicFile::Existing existing);
+
 // An empty voice-activity result fails the job here, before any text is built or any file is
 // opened at path.
 void VadCsvWriter::writeSideOutput(const std::string& path, const SideOutputSource& source) {
@@ -29,9 +37,12 @@
     const sonoloom::denoise::Settings& denoise = source.denoise;
     // The limit column is asked for when attenuationLimitDb converts to true or the automatic
     // limit is on; the gate column only when a gate threshold is set.
-    write(path, denoiser.voiceActivity(), denoiser.blocks(),
-          denoise.attenuationLimitDb || denoise.autoAttenuationLimit,
-          denoise.gateThreshold.has_value(), source.existing);
+    // The level columns depend on the history being kept, not on blocks() holding a record: an
+    // input too short for any block figures still gets the header of a longer one.
+    writeTable(path, denoiser.voiceActivity(), denoiser.blocks(),
+               denoiser.settings().keepBlockHistory,
+               denoise.attenuationLimitDb || denoise.autoAttenuationLimit,
+               denoise.gateThreshold.has_value(), source.existing);
 }
 
 void VadCsvWriter::write(const std::string& path,
@@ -45,7 +56,14 @@
                          bool limitedRun, bool gatedRun, AtomicFile::Existing existing) {
     // With no block figures there are no level, limit or gate columns, whatever limitedRun and
     // gatedRun say.
-    const bool levels = !records.empty();
+    writeTable(path, probabilities, records, !records.empty(), limitedRun, gatedRun, existing);
+}
+
+static void writeTable(const std::string& path,
+                       const std::vector<std::vector<float>>& probabilities,
+                       const std::vector<sonoloom::denoise::BlockFigures>& records, bool levels,
+                       bool limitedRun, bool gatedRun, AtomicFile::Existing existing) {
+    // The limit and gate columns never appear without the level columns.
     const bool limited = levels && limitedRun;
     const bool gated = levels && gatedRun;
     std::ostringstream text;
